When a non-finite parameter test fails, the report says only that the block was not finite. It gives no position, no offending value and no sign of whether one sample or the whole block is affected. The checks that run many blocks in a row also do not say which block failed. Failure reports should include these details, so that a bad sample can be traced without a debugger. What passes or fails must stay the same.

`finiteBlock` strikes every voice, renders one block and returns false at the first sample that fails `std::isfinite`. At that moment it knows the channel, the index and the value, but the `bool` return type discards all three. `ASSERT_TRUE` can then print only that the expression was false, plus whatever the call site streams. The loop after `prepare()` streams just `value`, and the loop over the playing pattern names the field and the value but not the block. Whether the engine breaks at once or only after many blocks is the first thing I would want to know, and neither report says so.

I make `finiteBlock` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and it prints the attached text beside the actual value. The call sites therefore keep their form and their own streamed context, and a call that streams nothing also gains the detail. The alternative is to put `EXPECT_TRUE` on each sample inside the helper, but one stuck NaN would then produce a flood of failures, and the caller's loop would not stop. Storing the position in fixture members would force every call site to stream them.

The helper now scans the whole block instead of leaving at the first hit, because the count separates a single spike from state that stays poisoned. I also put samples in the outer loop and channels in the inner one, so the reported position is the earliest in time. Suppose channel 0 goes bad at sample 40 and channel 1 at sample 3. The present order meets channel 0 first, although the trouble starts in channel 1. With the new order the report names channel 1 at sample 3. If both channels go bad at the same sample, the lower channel is named.

The buffer holds 2 channels of 64 samples, so there are 128 values to check. If channel 1 is NaN from sample 17 to the end and channel 0 is clean, the present helper yields a bare false. The new one yields "47 of 128 samples not finite, the earliest nan in channel 1 at sample 17". A lone positive infinity in channel 0 at sample 5 gives "1 of 128 samples not finite, the earliest inf in channel 0 at sample 5". If that second block is the fourth one after `prepare()`, the streamed context adds "block 3 after preparation", since the loop counter starts at 0.

The verdict itself does not move: a block succeeds exactly when no sample fails `std::isfinite`, which is the condition used today. The rendering, the triggers and the number of blocks in both loops are also unchanged, so the engine sees the same input. The extra cost is a full scan of a failing block, and a passing block is already scanned completely. The comment on the helper says that it returns true, so it has to describe the new result. I add no separate test for the message text, because these tests are themselves its only users.

@@ -41,19 +41,32 @@
             engaged.push_back (parameter->getValue());
     }
 
-    /** A block in which every voice is struck; true when every sample came out finite. */
-    bool finiteBlock()
+    /** A block in which every voice is struck; a success when every sample came out finite. A
+        failure tells how many did not, and the value and place of the earliest of them. */
+    ::testing::AssertionResult finiteBlock()
     {
         for (auto& trigger : radir->auditionTriggers)
             trigger = 1;
 
         buffer.clear();
         radir->processBlock (buffer, midi);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-        return true;
+
+        int numBad = 0, firstChannel = 0, firstSample = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                if (! std::isfinite (buffer.getSample (ch, i)) && numBad++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+
+        if (numBad == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << numBad << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+            << " samples not finite, the earliest " << buffer.getSample (firstChannel, firstSample)
+            << " in channel " << firstChannel << " at sample " << firstSample;
     }
 
     std::vector<float> engaged;
@@ -105,7 +118,7 @@
                 ASSERT_TRUE (finiteBlock()) << field << " at " << value << ", step " << step;
             }
             for (int block = 0; block < 64; ++block)
-                ASSERT_TRUE (finiteBlock()) << field << " at " << value << " while playing";
+                ASSERT_TRUE (finiteBlock()) << field << " at " << value << " while playing, block " << block;
 
             for (const auto i : changed)
                 radir->learnParameters[i]->setValueNotifyingHost (engaged[i]);
@@ -123,6 +136,6 @@
 
         prepare();
         for (int block = 0; block < 32; ++block)
-            ASSERT_TRUE (finiteBlock()) << value;
+            ASSERT_TRUE (finiteBlock()) << "all parameters at " << value << ", block " << block << " after preparation";
     }
 }
